In the SafeXml tests, `frameworkDepth` counts a run of text inside an element as one more level of nesting. A document whose deepest permitted element holds text therefore measures one level over `maxNestingDepth`, although its elements stay within the limit. The measure should count elements alone. Tests should pin this at the limit and one level past it, for plain text, character entities and CDATA.

`frameworkDepth` walks the tree that the framework builds and keeps the largest depth it meets. For each element it takes from `pending`, it pushes whatever `getChildIterator` yields with `depth + 1`. In JUCE that iterator also yields text, because the parser stores a run of character data as an `XmlElement` of its own, for which `isTextElement` returns true. Such a node never has children and opens no tag, yet the loop treats it as a level of nesting.

The error is exactly one level, and it appears when the deepest element contains text. For `<a>x</a>` the root enters with depth 1 and the text node with depth 2, so the present result is 2 although there is one element. With the text child skipped, the result is 1. The case that matters is the limit itself. `SafeXml::maxNestingDepth` is 32 and is documented as a cap on nested elements, so 32 `<a>` elements around `x` are within it. The present loop reports 33 for that document, and a comparison such as `EXPECT_LE` against the limit would blame the check for a document it is right to accept.

I skip text nodes where children are pushed. Subtracting one from the result would be wrong for documents without text, and raising the limit in the comparisons by one would let a real extra level pass. Testing the node after it is popped would also work, but then text would still go through the stack for no purpose. Filtering at the push keeps the rest of the walk as it is, and a document made of elements alone measures the same as before. Where a test expects a hidden nesting to exceed the limit, the result can drop by at most one. With 40 repetitions that the framework really nests, this still leaves a comfortable margin.

A test has to sit on the boundary, since far from it an error of one level goes unnoticed. I build a document with `maxNestingDepth` elements and content in the innermost one, and I expect the measure to equal the limit and `SafeXml::parse` to accept it. With one more element, the measure must be the limit plus one and the parse must give null. Checking exact values on both sides also rules out a measure that counts too little.

Three kinds of content are worth covering, because the parser reaches text by different routes: plain `x`, the references `&lt;b&gt;`, and a CDATA section holding `<b>`. The last two also spell something that looks like a tag but must stay text, so neither the measure nor the check may count it as an element. I rely on `SafeXml::parse` not counting text as a level, which follows from the cap being stated for elements. A `SCOPED_TRACE` with the kind of content names the case when an expectation fails.

@@ -156,8 +156,11 @@
         const auto [element, depth] = pending.back();
         pending.pop_back();
         deepest = std::max (deepest, depth);
+        // The framework keeps a run of text as a child node of its own. It opens no tag and has no
+        // children, so it is no level of nesting and only elements are followed.
         for (auto* child : element->getChildIterator())
-            pending.push_back ({child, depth + 1});
+            if (!child->isTextElement())
+                pending.push_back ({child, depth + 1});
     }
     return deepest;
 }
@@ -177,6 +180,35 @@
         EXPECT_GT (frameworkDepth (document ("r", 40)), SafeXml::maxNestingDepth);
         EXPECT_EQ (SafeXml::parse (document ("r", 40)), nullptr);
         EXPECT_EQ (SafeXml::parse (document ("r", 40000)), nullptr);
+    }
+}
+
+TEST (SafeXml, textInTheDeepestElementIsNoFurtherLevelOfNesting)
+{
+    // Puts content inside depth nested elements, e.g. filled (2, "x") gives <a><a>x</a></a>.
+    const auto filled = [] (int depth, const juce::String& content)
+    {
+        return juce::String::repeatedString ("<a>", depth) + content + juce::String::repeatedString ("</a>", depth);
+    };
+
+    // The last two spell a tag that must stay text for the framework and the check alike.
+    const std::pair<const char*, juce::String> contents[]{
+        {"plain text", "x"},
+        {"character entities", "&lt;b&gt;"},
+        {"CDATA", "<![CDATA[<b>]]>"},
+    };
+
+    for (const auto& [what, content] : contents)
+    {
+        SCOPED_TRACE (what);
+
+        const auto atLimit = filled (SafeXml::maxNestingDepth, content);
+        EXPECT_EQ (frameworkDepth (atLimit), SafeXml::maxNestingDepth);
+        EXPECT_NE (SafeXml::parse (atLimit), nullptr);
+
+        const auto pastLimit = filled (SafeXml::maxNestingDepth + 1, content);
+        EXPECT_EQ (frameworkDepth (pastLimit), SafeXml::maxNestingDepth + 1);
+        EXPECT_EQ (SafeXml::parse (pastLimit), nullptr);
     }
 }
 
